The test RefusesWhatDoesNotFitOnTheDisk lowers the file-size limit of the whole process and ignores SIGXFSZ, but restores both only if it gets past the loop that collects the replies. If a reply is not valid JSON, the exception skips the restoration, and later tests in the same process run with a limit of 100 bytes and fail for unrelated reasons. The limit and the signal handler should be restored however that part of the test ends. If the limit cannot be read or set, the test should fail with the system's reason. The existing checks must stay.

RefusesWhatDoesNotFitOnTheDisk simulates a full disk by changing two settings that belong to the whole process: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. Both are restored by two plain statements after the loop. The comment there shows that the author thought about early exits, since it says that the restoration must come before any ASSERT. That covers a failing ASSERT, but not an exception, which leaves the function from inside the loop.

The loop can throw. Each message goes through session.Handle, and the reply goes straight to Json::parse, which throws on text that is not JSON. EditorAnswer documents that Reply is empty if a job produces the reply, and Handle itself may throw std::bad_alloc. Neither is expected for an apply, undo or save message, but a test exists for the day when the program misbehaves. GoogleTest by default reports an exception from a test body as a failure and continues with the next test, so the process lives on with whatever state was left behind.

Suppose that the reply to the undo message is an empty string. Under the present lines, Json::parse("") throws, the two restoring statements are skipped, and the process keeps a soft limit of 100 bytes with SIGXFSZ ignored. Any later test that writes a longer file then gets EFBIG, and its failure points at the wrong code. With the new lines, the same exception leaves the inner block, the destructor of the FileSizeLimit object puts back the old limit and the old handler, and only this test fails.

There is a second weakness in the same statements: the results of getrlimit and setrlimit are ignored. If getrlimit failed, old would still be {0, 0}, so full would be {100, 0}. The system refuses that value because the soft limit exceeds the hard one. The final setrlimit would then apply {0, 0} and lower even the hard limit to 0, which a process without privileges cannot raise again. In the new constructor, a failure of either call throws std::system_error with errno before the signal handler is touched. The destructor does not run for an object whose constructor threw, so the zeroed values are never applied.

I considered catching exceptions around the loop, or collecting the raw reply strings and parsing them after the restoration. Parsing later would solve the likeliest case, but it would still leave std::bad_alloc uncovered, and correctness would continue to depend on where the two statements stand. A small class with a destructor ties the restoration to a scope, so every way out of the block is covered. It stays in the test file, because I know of no other user for it.

The order of the calls inside the class needs some care. The present code ignores SIGXFSZ first and lowers the limit afterwards. The constructor sets the limit first, so that a refused limit leaves nothing to undo, and ignores the signal directly after that. No file is written between the two calls, so the signal cannot arrive in that gap. The destructor keeps the present order: it restores the limit first, and then the handler. Copying is deleted, because a copy would restore the settings twice, and possibly too early.

The vector of replies has to be declared outside the inner block, since the checks read it after the limit is gone. That also preserves what the old comment demanded: no ASSERT runs while the limit is in force. The three messages, their order and the value of 100 bytes are the same as before, and so is the expected text "cannot be written: File too large". The explanations of EFBIG and of the unchanged hard limit move to the constructor, next to the calls they describe.

I do not add a separate test for the helper class. The existing test pins down both halves of its normal behaviour: the replies must contain the write error while the object exists, and the checks after the block depend on writing being possible again. The exceptional path can be checked by hand, by temporarily parsing an empty string inside the loop and confirming that the tests that follow still pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Mox::Host;
@@ -67,6 +69,38 @@
 const char* const oneNode = R"(<material version="1"><nodes>
     <node id="n0" type="CoreConstant" version="0"/></nodes></material>)";
 
+/// Limits the size of the files that this process can write for as long as the object exists.
+class FileSizeLimit
+{
+public:
+    /// @throws std::system_error if the limit cannot be set, without changing anything
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit is lowered and the hard limit is kept, so the old limit can be
+        // restored without privileges.
+        const rlimit limit = {bytes, _old.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG, whose text is "File too
+        // large", instead of killing the process.
+        _handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &_old);
+        std::signal(SIGXFSZ, _handler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit _old{};
+    void (*_handler)(int) = SIG_DFL;
+};
+
 /// A limit on file size simulates a full disk.
 TEST(EditorSession, RefusesWhatDoesNotFitOnTheDisk)
 {
@@ -78,24 +112,15 @@
     session.Handle(0, SetScale(3));
     const std::string before = TextOf(session);
 
-    // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG, whose text is "File too
-    // large", instead of killing the process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered, to 100 bytes, and the hard limit is kept, so the old limit
-    // can be restored without privileges.
-    const rlimit full = {100, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
     std::vector<Json> replies;
-    // Edit, undo and save all have to write, and each must fail with the same message.
-    for (const std::string& message :
-         {SetScale(4), std::string(R"({"do": "undo"})"), std::string(R"({"do": "save"})")})
-        replies.push_back(Json::parse(session.Handle(0, message).Reply));
-    // The limit and the signal handler are restored before any ASSERT, because a failing ASSERT
-    // returns early and would leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
+    {
+        // The limit ends with this block, even if a reply is not JSON and parsing it throws.
+        const FileSizeLimit full(100);
+        // Edit, undo and save all have to write, and each must fail with the same message.
+        for (const std::string& message :
+             {SetScale(4), std::string(R"({"do": "undo"})"), std::string(R"({"do": "save"})")})
+            replies.push_back(Json::parse(session.Handle(0, message).Reply));
+    }
 
     for (const Json& reply : replies) {
         ASSERT_TRUE(reply.contains("error"));
